Layer spells out the end of an animation twice. Both finishAnimation and removeAnimation check the stopped flag, set it, test for an onStop callback and call it. Looking up an animation by its key is also written in two different ways, once for removal and once for reading. The guarantee that onStop runs at most once therefore depends on two pieces of code staying in step. Please give the stop rule and the key lookup one definition each, without changing what callers get: the same callbacks, the same finished values and the same results for unknown keys.

An animation on a layer can end in two ways. finishAnimation ends it after it has run its course and reports true, while removeAnimation ends it early and reports false. Both use the shared stopped flag so that onStop runs at most once, yet each writes the sequence out for itself. finishAnimation returns early when the flag is set, and removeAnimation wraps the same steps in a negated condition. The rule is the same in both, but a reader has to compare the two shapes to be sure of that.

The key lookup has the same problem on a smaller scale. removeAnimation uses std::find_if with a lambda that compares e.first with the key, and animationForKey walks the list with a structured binding and compares k with the key. Both pick the first entry with that key, and they have to agree: if they ever differed, a caller could inspect one animation and remove another.

I put both rules into file-local helpers in an unnamed namespace. stopAnimation takes the animation and the finished value, returns if the animation is already stopped, and otherwise sets the flag before it calls onStop. findAnimation returns an iterator, because removal needs a position to erase. It is a template over the list type, so the const animationForKey gets a const iterator and removeAnimation gets a mutable one. Private members of Layer would also work, but they would need declarations in the header, and neither helper needs access to anything beyond its arguments.

I considered a single function that both erases the entry and stops the animation. The two paths differ there, though: removeAnimation always erases by key, whereas finishAnimation erases by identity, and only when removedOnCompletion is set. A shared function would need a flag for that difference and would be harder to read than the two short callers, so each caller keeps its own list handling and shares the stop step.

With the check inside stopAnimation, finishAnimation no longer needs its own early return. The erase then comes before the check, so I have to consider an animation that is already stopped. If removeAnimation stopped it, its entry is already out of the list and the identity comparison matches nothing. If it finished earlier with removedOnCompletion set, its entry is gone as well, and with removedOnCompletion off the erase is skipped. In each case stopAnimation then returns without a callback. For a running animation the flag is now set just after the erase instead of just before it, but no callback runs in between, so onStop sees the same state as today.

Lifetime needs some care, because stopAnimation takes a plain reference. A callback may call removeAnimation for the very animation that is finishing, which can drop the list's reference while onStop is still executing. finishAnimation therefore retains keep, now with a comment that gives the reason, and removeAnimation still copies the shared pointer into anim before erasing. That erase also stays ahead of the callback, so a callback may still add an animation under the same key.

Take a running animation stored under "fade". Today removeAnimation("fade") erases the entry, finds stopped false, sets it to true and calls onStop(false); through stopAnimation the result is identical. A second removeAnimation("fade") finds no entry and returns, before and after. Now take an animation under "animateCircle" with removedOnCompletion off. finishAnimation sets stopped, leaves the entry in place and calls onStop(true), and animationForKey("animateCircle") still returns it. A later removeAnimation erases the entry but makes no second call, because stopped is already true. Both versions behave this way.

Tests should pin down that at-most-once behaviour: one callback with true for an animation that finishes and is removed afterwards, and one callback with false for an animation that is removed while running. A callback that removes its own kept animation is worth covering too, since it exercises both the flag and the lifetime. For the lookup, an unknown key should still give nullptr from animationForKey and leave the list untouched in removeAnimation. No caller has to change, since the signatures of all three member functions stay as they are.

@@ -13,6 +13,26 @@
 #include "TransactionState.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The first entry stored under `key`, or end(). Takes the const and the mutable list alike, so
+// reading and removing agree on which animation a key names.
+template <typename Animations>
+auto findAnimation(Animations& animations, const std::string& key) {
+  return std::find_if(animations.begin(), animations.end(), [&](const auto& e) { return e.first == key; });
+}
+
+// Marks the animation as stopped and tells its callback how it ended. The flag makes onStop run at
+// most once, whether the animation finishes or is removed first. The caller must hold a reference
+// to the animation across the call, as the callback may drop the layer's own.
+void stopAnimation(BasicAnimation& animation, bool finished) {
+  if (animation.stopped) return;
+  animation.stopped = true;
+  if (animation.onStop) animation.onStop(finished);
+}
+
+}  // namespace
 
 Layer::~Layer() {
   // Sublayers can outlive this layer through other owners, so their back pointers must be cleared.
@@ -77,34 +97,27 @@
 }
 
 void Layer::finishAnimation(const std::shared_ptr<BasicAnimation>& animation) {
-  // The stopped flag is shared with removeAnimation, so onStop runs at most once whichever of the
-  // two comes first.
-  if (animation->stopped) return;
-  animation->stopped = true;
+  // The callback may remove this same animation, so it is kept alive until the callback returns.
   auto keep = animation;
   // An animation that is not removed on completion stays in the list and can go on supplying
   // presentation values.
   if (animation->removedOnCompletion)
     std::erase_if(animations_, [&](const auto& e) { return e.second == animation; });
-  if (keep->onStop) keep->onStop(true);
+  stopAnimation(*keep, true);
 }
 
 void Layer::removeAnimation(const std::string& key) {
-  auto it = std::find_if(animations_.begin(), animations_.end(), [&](const auto& e) { return e.first == key; });
+  auto it = findAnimation(animations_, key);
   if (it == animations_.end()) return;
   auto anim = it->second;
   // The entry is gone before onStop runs, so a callback may add an animation under the same key.
   animations_.erase(it);
-  if (!anim->stopped) {
-    anim->stopped = true;
-    if (anim->onStop) anim->onStop(false);
-  }
+  stopAnimation(*anim, false);
 }
 
 const BasicAnimation* Layer::animationForKey(const std::string& key) const {
-  for (const auto& [k, a] : animations_)
-    if (k == key) return a.get();
-  return nullptr;
+  auto it = findAnimation(animations_, key);
+  return it == animations_.end() ? nullptr : it->second.get();
 }
 
 std::vector<std::string> Layer::animationKeys() const {
